The manager is meant to tell its reports to every registered client, in the order in which the clients were added. The tests for a failed video load and for an outgoing call without audio devices compare the reports of a single client, so a manager that told only its first client would still pass them. Cover two clients in both tests, including the case where nothing is reported, and check the order. Also cover a client that is added between two sign-in successes, and the report that the local preview has stopped, which belongs to no call.

The manager's header promises that its client reports go to every registration, in order, with the session handle or null. The checks in question don't test the "every" and "in order" parts of that promise. They compare `client.reports`, the list of one `SdkClient`, with the expected records, and that comparison can't say anything about other registrations.

The video failure shows the gap. Today the test starts the manager and expects `client.reports` to be `{{nullptr, 1, {3}}}`. Suppose the manager stopped after its first registration. That client would still have exactly this record and the check would pass. With a second client added before `start()`, the same fault leaves `second.reports` empty where one record is expected, so the test fails.

Two separate report lists aren't enough for the order, though. If the manager went through its registrations backwards, both lists would still hold `{nullptr, 1, {3}}` and look correct. The clients need one list in common, so that the sequence across them is recorded. For this report the shared list should read `first.1`, `second.1`, while a reversed walk would give `second.1`, `first.1`.

I therefore give `SdkClient` a name and an optional pointer to a shared list. When the pointer is set, the callback appends the name and the code after it has stored the report. The pointer is null by default, so a test that uses one client records what it records today. The dotted form follows the entries of the signalling double, such as `reg.create`, so the two kinds of list read alike.

The alternative would be to register a second client for every manager that the fixture makes. I prefer a helper that a test calls explicitly, `add_second_client`. Most tests aren't about the number of clients, and a second one there would only add noise. An explicit call also lets a test choose the moment of the registration, which the case of a late client needs.

The comparison goes into a second helper, `expect_both_heard`. It takes the expected reports, checks them against both clients and derives the shared order from their codes. The first client's reports are still compared in full, so neither changed test loses a check. An empty expectation works as well: both report lists and the shared list must then be empty. In the audio test this means that a call with usable devices has to leave both clients without a report, where today only the first is looked at.

The audio test runs several cases over one manager, so the second client is registered once, before the loop. Registering it inside the loop would add another registration in each round and repeat entries in the shared list. Each round has to clear the second client's reports and the shared list together with the first client's reports, otherwise a reported case would leak into the next one. The expected record keeps `session.get()` and the values 4, 0 and 0, so both clients must be given the same call handle.

A client that joins late needs its own case, because the two lists are meant to differ there. After the first sign-in success the first client has one record, `{nullptr, 3, {0}}`. The second client is added then and must still have none, since registering is not a request for past reports. After another success the first client has two such records and the second has one. The shared list holds only `first.3` and `second.3`, because the helper connects the first client to that list only at the moment when the second one joins. I compare the three lists directly in this test, as `expect_both_heard` expects equal histories.

The last case is the report that the preview has stopped. The header gives it as code 22 with 3 as its first value, for no session. I put a session in the manager's table first, because a null handle says little when there is no call that could have been named by mistake. The client double reads one 32-bit value of this record by default, and I leave it so: the 3 identifies the report, and a larger count would make the test depend on the exact layout of the record.

Lifetimes need some care, because the manager keeps raw pointers to the clients' contexts. The second client and the shared list are fixture members next to the first client, so they outlive a manager that is local to a test. In the preview test the fake session holds a pointer to a list of stops. I declare that list before the manager, so that it still exists if the manager's destruction stops the session.

In the sign-in case I use the same address, port and limits for both successes, so the only thing that changes between them is the number of clients. I don't sign out in between. The header says that a sign-in success makes a new account service and reports `zmsdk_cb_authentication` with 0, so the second success should report just like the first. The measurements that a sign-in starts deliver their outcome as events on the machine's queue, and this test doesn't run that queue, so they should add nothing to the lists.

Together the tests should pin down three things: equal records for clients that are present together, the order of registration for each report, and no repetition of old reports for a client that joins later. Removing a client is a separate matter and stays out of this change. The manager itself needs no change, since its header already describes this behaviour, and the new checks expect only what is described there.

@@ -54,6 +54,10 @@
 struct SdkClient {
     std::vector<SdkReport> reports;
     size_t values = 1;  // how many 32-bit values each record holds
+    // For tests with several clients: with a list given, every report also leaves "<name>.<code>"
+    // there, so that the order among the clients can be compared.
+    std::string name;
+    std::vector<std::string>* heard = nullptr;
     static void callback(void* session, int32_t code, void* data, void* context) {
         auto* self = static_cast<SdkClient*>(context);
         const auto* v = static_cast<const int32_t*>(data);
@@ -62,6 +66,9 @@
         // reads past its end.
         const size_t n = code == zmsdk_cb_call_info ? 3 : self->values;
         self->reports.push_back(SdkReport{session, code, std::vector<int32_t>(v, v + n)});
+        if (self->heard != nullptr) {
+            self->heard->push_back(self->name + "." + std::to_string(code));
+        }
     }
 };
 
@@ -119,9 +126,34 @@
         return std::vector<std::string>(all.begin() + static_cast<long>(from), all.end());
     }
 
+    // Adds a second client behind the one that make() added. From here on both write into `heard`;
+    // what the first one heard earlier is only in its own reports.
+    void add_second_client(zmsdk::system& s) {
+        client.name = "first";
+        client.heard = &heard;
+        second.name = "second";
+        second.heard = &heard;
+        s.clients().add(&SdkClient::callback, &second);
+    }
+
+    // Both clients heard exactly `reports`, and each report reached the first client before the
+    // second.
+    void expect_both_heard(const std::vector<SdkReport>& reports) const {
+        std::vector<std::string> order;
+        for (const SdkReport& report : reports) {
+            order.push_back("first." + std::to_string(report.code));
+            order.push_back("second." + std::to_string(report.code));
+        }
+        EXPECT_EQ(client.reports, reports);
+        EXPECT_EQ(second.reports, reports);
+        EXPECT_EQ(heard, order);
+    }
+
     FakeSignalling fake;
     zcl::smx::event_queue queue;
     SdkClient client;
+    SdkClient second;                // registered only by add_second_client()
+    std::vector<std::string> heard;  // the reports of both clients, in the order they came
 };
 
 TEST_F(SystemTest, StartMakesAndStartsTheSipServiceFromTheSettingsThenTheRegistration) {
@@ -321,6 +353,31 @@
               (std::vector<std::string>{"acct.create", "acct.register", "acct.start"}));
 }
 
+TEST_F(SystemTest, AClientAddedBetweenTwoReportsHearsOnlyTheSecond) {
+    auto s = make();
+    s->start();
+    s->login_success("192.0.2.10", 5061, 58, 598);
+    add_second_client(*s);
+    // Registering does not repeat what was reported before.
+    EXPECT_TRUE(second.reports.empty());
+    s->login_success("192.0.2.10", 5061, 58, 598);
+    EXPECT_EQ(client.reports, (std::vector<SdkReport>{{nullptr, 3, {0}}, {nullptr, 3, {0}}}));
+    EXPECT_EQ(second.reports, (std::vector<SdkReport>{{nullptr, 3, {0}}}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"first.3", "second.3"}));
+}
+
+TEST_F(SystemTest, TheEndOfThePreviewIsToldToBothClientsForNoCall) {
+    // Declared before the manager, which may still stop the session when it is destroyed.
+    std::vector<std::string> order;
+    auto s = make();
+    add_second_client(*s);
+    // With a call in the table the null handle shows that the report is not tied to it.
+    auto session = std::make_shared<FakeSession>(&order);
+    s->sessions().emplace(session.get(), session);
+    s->report_local_video_stopped();
+    expect_both_heard({{nullptr, 22, {3}}});
+}
+
 // A replacement is built completely before it takes the place of the current service, so a failure
 // at either step throws and changes nothing. If creation fails there is nothing to clean up; if
 // registration fails, the new handle has to be released again.
@@ -469,10 +526,11 @@
     fake.video_loads = false;
     auto s = make();
     EXPECT_FALSE(s->has_video_library());
+    add_second_client(*s);
     s->start();
     // The library is tried during construction, before a client can be added, so the failure is
     // kept and told by start(): code 1 with the value 3, for no session.
-    EXPECT_EQ(client.reports, (std::vector<SdkReport>{{nullptr, 1, {3}}}));
+    expect_both_heard({{nullptr, 1, {3}}});
     EXPECT_EQ(count("Unable to load RMC video"), 1);
     s.reset();
     // A library that did not load is not freed either.
@@ -496,6 +554,7 @@
     auto s = make();
     // No list is given to this session, so it must not be stopped in this test.
     auto session = std::make_shared<FakeSession>(nullptr);
+    add_second_client(*s);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.outputs) + " outputs, " + std::to_string(c.inputs) +
                      " inputs");
@@ -503,14 +562,16 @@
         fake.audio_inputs = c.inputs;
         fake.clear_calls();
         client.reports.clear();
+        second.reports.clear();
+        heard.clear();
         s->initiate_outgoing(session);
         EXPECT_EQ(fake.calls_of("audio"), c.counted);
         if (c.reported) {
             // The report names the call and has three values, which is how the client double reads
             // a call info record.
-            EXPECT_EQ(client.reports, (std::vector<SdkReport>{{session.get(), 6, {4, 0, 0}}}));
+            expect_both_heard({{session.get(), 6, {4, 0, 0}}});
         } else {
-            EXPECT_TRUE(client.reports.empty());
+            expect_both_heard({});
         }
     }
 }
